The time field offers no way to adjust the time it already holds. Moving 10:30 to 10:31, or to 11:30, means typing or pasting the whole time again, which is slow when a time is only slightly off.

Let Ctrl+Up and Ctrl+Down move the time by one minute, and Ctrl+Shift+Up and Ctrl+Shift+Down by one hour. Digits still being typed should count first, and an impossible time should still be refused. A step must not run past either end of the day, and a step that cannot be made should say why beside the field. Read-only fields stay as they are.

The field holds its time as text and keeps no separate value, as the comment at the top says. The user's only route to a new time is a string of characters handed to `tomar`, and today those characters are typed or pasted. In `keyPressEvent`, a key on an editable field is offered to `PegadoEnCampo::Tecla`, then to `m_sesion.Tecla`, and finally to `QLineEdit`. None of these three has any notion of a time that can go up or down.

With "10:30" in the field, Ctrl+Up today is not a paste key, so it passes to the session and then to the base class. A line edit has no use for that combination, so the text stays "10:30". To get 10:31 the user has to type 1031 in full, because typing replaces the whole time. The field knows what a minute and an hour are, so it is the right place to offer the adjustment.

I choose the keys with care, because the plain arrows already have a meaning: an arrow key takes what has been typed. If Up alone also moved the time, someone who types 9 and presses Up to finish would end with a minute they did not ask for. Requiring Ctrl avoids that. Ctrl with the arrow moves a minute, and adding Shift moves an hour. Any other set of modifiers gives a step of 0 and the key follows its present path. I mask out `Qt::KeypadModifier` before comparing, since arrows on the numeric keypad, and all arrows on some systems, carry that flag.

For the arithmetic I convert the time to minutes since midnight, add 1, -1, 60 or -60, and convert back. That gives the carry for free: "10:59" is 659, one more is 660, and the result is 11:00. Adjusting the two parts separately would need its own carry rule in each direction. I read the shown text with `QTime::fromString` and the format "hh:mm", because the text is the only place where the time exists. `QTime` belongs to the same Qt library, so it costs one more include.

The moved time goes back through `tomar`, written as the four digits that would type it. For "10:30" and Ctrl+Up the sum is 631, the digits are "1031", and `LeerTecleado` turns them into "10:31" with its usual two-digit format. I could call `setText` directly from the key handler, but then a second place would decide how a time is written and announced. `tomar` is already where a new time enters the text, so windows that follow the user's edits should learn of a step in the same way as of a typed time.

The two ends of the day need a decision. From "23:30", Ctrl+Shift+Up gives 1470 minutes, which is past the 1439 of 23:59. From "00:00", Ctrl+Down gives -1. I could wrap around, but this field holds no date. A wrap would turn late evening into early morning while the date beside it stays put, and the record would be almost a day wrong without anyone noticing. I stop instead: the text keeps its value and the user is told that the time goes from 00:00 to 23:59.

An hour step that does not fit is refused whole and not shortened to the nearest limit. Turning 23:30 into 23:59 would change the minutes on a key that is meant to move hours, and the opposite key would not bring the old time back. With a refusal, each step that succeeds can be undone by its opposite, which is easier to rely on.

An empty field has no time to move. Starting from midnight or from the clock would be a guess, and a stray key could then fill in a time that was left empty on purpose. The same goes for text a window wrote that does not read as "hh:mm". In both cases `QTime` comes back invalid, and the field asks for the time to be written first. I use `AvisarTeclaRechazada` for both refusals, because its contract is that a key a field cannot take is never dropped without a word.

Digits still being typed must be settled before the step, otherwise it would start from the half-shown text. I call `m_sesion.Confirmar(false)`, which returns true when there was nothing to take or the time was good, and false, after the message, when it was impossible. If 9 has been typed, the field takes 09:00 and Ctrl+Up then makes it 09:01. If 25 has been typed, the message appears and the handler returns, so the former time is neither replaced nor moved.

This needs a change in `event` too. At present each `ShortcutOverride` goes to `m_sesion.Atajo`, which takes the typed value before any key that typing does not use. With 25 typed, `Atajo` would show the refusal and end the typing. The key press would then find nothing pending and move the former time, just after the user was told that the entry was wrong. So the stepping keys have to be recognised before `Atajo` is asked. Accepting the event there also tells Qt that the field wants the key, so a window shortcut on the same combination does not fire while the field has the focus.

Read-only fields keep their present behaviour. `keyPressEvent` already returns early for them, and my check sits after that return. In `event` I test `isReadOnly()` explicitly, so that a read-only field does not claim a shortcut it will not use. Such a key still goes to `Atajo` and then to the base class, as it does now.

The comment at the top says that the session gives the characters to `tomar`, which would no longer be the whole story, so it has to mention the steps. `tomar` itself needs a short comment on its second source of characters. The comment about paste keys being tried first also has to change, because the stepping keys now come before them. Since `PasoDeTecla` and `Desplazar` need nothing from the object, both can be free functions in the unnamed namespace, and the class keeps its interface.

Tests should pin down "10:30" going to "10:31" and "10:29" with Ctrl and to "11:30" and "09:30" with Shift added, and the carry from "10:59" to "11:00". They should check that "23:59" and "00:00" stay put when stepped outwards, that "23:30" refuses an hour up, and that an empty field stays empty with a note beside it. Two more cases matter: 9 typed and then Ctrl+Up gives "09:01", and 25 typed over "10:30" leaves "10:30". That last case should send the `ShortcutOverride` as well as the key press, because the order in `event` is what protects it. A read-only field should keep its text under all four combinations.

@@ -3,6 +3,10 @@
  * class keeps no separate value. Keys and clicks reach the session before QLineEdit, and the
  * session gives the characters to tomar. That method has LeerTecleado check them, then writes the
  * text or returns the message.
+ *
+ * Ctrl with the up or down arrow moves the time shown by a minute, and by an hour with Shift as
+ * well. These keys do not go through the session's keys: what has been typed is taken first, and
+ * the moved time is given to tomar as the digits that would type it.
  */
 #include "FrameWork/Componentes/EdicionHora.h"
 
@@ -11,17 +15,64 @@
 #include "FrameWork/Componentes/PegadoEnCampo.h"
 
 #include <QKeyEvent>
+#include <QTime>
 
 namespace {
 
 using namespace TecleoPorPartes;
 
 constexpr int kLargoHora[2] = {2, 2};
+constexpr int kMinutosHora = 60;
+constexpr int kMinutosDia = 24 * kMinutosHora;
 
 // What ends the hours: the separators of the date, and ":".
 bool EsSeparadorDeHora(const QString &texto)
 {
     return texto == QLatin1String(":") || EsSeparador(texto);
+}
+
+// The minutes a key moves the time by (negative for the down arrow); 0 when the key does not move
+// it. The arrows without Ctrl are not among them: they only take what has been typed.
+int PasoDeTecla(const QKeyEvent *e)
+{
+    // The arrows of the numeric keypad, and every arrow on some systems, carry this modifier.
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    int paso = 0;
+    if (modificadores == Qt::ControlModifier)
+        paso = 1;
+    else if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier))
+        paso = kMinutosHora;
+
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return paso;
+    case Qt::Key_Down:
+        return -paso;
+    default:
+        return 0;
+    }
+}
+
+// A moved time as the four digits that would type it, or the reason why it cannot be moved.
+struct Desplazada {
+    QString tecleado;
+    QString motivo;
+};
+
+Desplazada Desplazar(const QString &hora, int paso)
+{
+    // An empty field, or a text of the window that is not a time, gives nothing to start from.
+    const QTime actual = QTime::fromString(hora, QStringLiteral("hh:mm"));
+    if (!actual.isValid())
+        return {QString(), QStringLiteral("Escriba primero la hora, por ejemplo 1030 o 10:30.")};
+    const int minutos = actual.hour() * kMinutosHora + actual.minute() + paso;
+    // It does not go round at midnight: the field has no date to move along with the time.
+    if (minutos < 0 || minutos >= kMinutosDia)
+        return {QString(), QStringLiteral("La hora va de 00:00 a 23:59.")};
+    return {QStringLiteral("%1%2")
+                .arg(minutos / kMinutosHora, 2, 10, QLatin1Char('0'))
+                .arg(minutos % kMinutosHora, 2, 10, QLatin1Char('0')),
+            QString()};
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     return {QStringLiteral("%1:%2").arg(horas, 2, 10, QLatin1Char('0')).arg(minutos, 2, 10, QLatin1Char('0')), {}};
 }
 
+// The characters come from the session or, when a key moves the time, from keyPressEvent.
 QString TEdicionHora::tomar(const QString &tecleado)
 {
     const Lectura l = LeerTecleado(tecleado);
@@ -86,7 +138,18 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Paste keys are tried first; the session sees a key only if it was not one of them.
+    if (const int paso = PasoDeTecla(e)) {
+        // The step starts from what has been typed; if that is impossible, nothing is moved.
+        if (!m_sesion.Confirmar(false))
+            return;
+        const Desplazada d = Desplazar(text(), paso);
+        if (d.motivo.isEmpty())
+            tomar(d.tecleado);
+        else
+            AvisarTeclaRechazada(this, d.motivo);
+        return;
+    }
+    // Paste keys come next; the session sees a key only if it was not one of them.
     if (PegadoEnCampo::Tecla(e, [this](const QString &t) { Pegar(t); }) || m_sesion.Tecla(e))
         return;
     QLineEdit::keyPressEvent(e);
@@ -94,8 +157,17 @@
 
 bool TEdicionHora::event(QEvent *e)
 {
-    if (e->type() == QEvent::ShortcutOverride && m_sesion.Atajo(static_cast<QKeyEvent *>(e)))
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        // Must precede Atajo, which would take what has been typed: after refusing an impossible
+        // time, the key press would find nothing typed and move the former time.
+        if (!isReadOnly() && PasoDeTecla(tecla) != 0) {
+            e->accept();
+            return true;
+        }
+        if (m_sesion.Atajo(tecla))
+            return true;
+    }
     return QLineEdit::event(e);
 }
 
